While Brann rolls through the maze, his picture sits on the ball in one fixed pose, so a fast roll, a slow one and standing still look the same except for the change of place. Children get no sense of speed or direction from Brann himself. In the "Maze" scene his face should lean to the side he rolls to and stretch slightly along his way, more so the faster he goes, and settle upright when he stops. How the ball moves and collides must stay the same. In "MazeEditor" the ball marks the start, so its face should stay still.

The ball is built in `MakeBall`. It has a `Rigidbody2D` with `fixedRotation` set, a `CircleCollider2D` of radius `kBallRadius`, and a child object named "Face" that carries the picture. After `CreateSpriteObject` returns, its result is dropped, so this function attaches nothing to the picture that could move it relative to the ball. The face is therefore carried along rigidly, whatever the body does.

The cause is easy to name: the body's velocity is known, but nothing in `MakeBall` passes it on to the picture. Take a velocity of (3, 0) and a velocity of (0, 0). Under the present lines "Face" has the same local rotation and the same local scale in both cases. Only the ball's position differs from one frame to the next.

The first alternative the code suggests is to let the body itself rotate by clearing `fixedRotation`. I reject that, because the comment there says that Brann keeps his face up, and a freely turning body would sooner or later show him upside down. It would also bring rotation into the contacts with the walls. The pose should belong to the picture and leave the body as it is.

Scaling the ball object is no better. The header of `Collider2D` says that a shape's offset and size scale with the transform, so a stretched ball would also be a stretched collider. "Face" has no collider of its own in `MakeBall`, which makes it the right object to pose. `kBallRadius`, drag, mass, friction and bounciness all keep their values.

So I want a small component on "Face" that holds a `Ref` to the ball's body and turns the velocity into two shares between -1 and 1. The lean share is the horizontal speed divided by a full speed of 3 units a second. The stretch share is the difference between the absolute horizontal and vertical speeds, divided by the same number. Both are clamped, so a hard pull cannot distort Brann beyond the chosen limits of 12 degrees and 0.08 of his size.

The sign of the lean needs care. `Transform::localRotation` counts counter-clockwise, so leaning to the right means a negative angle. With the velocity (3, 0) the lean share is 1 and the face settles at -12 degrees, while its width becomes 1.08 times and its height 0.92 times the resting size. With (0, -3) the lean is 0 and the two factors swap, so Brann becomes taller and narrower as he drops.

A diagonal roll is the case where a scale along the local axes cannot express the true direction. With (2, 2) the two absolute speeds cancel, so there is no stretch and only a lean of -8 degrees. I accept that: a real diagonal stretch would need a shear, which `Transform` does not have as a field. The passages of a grid maze run along the axes anyway, so the diagonal is mostly a short moment in a corner.

Applying the shares directly would make the face snap whenever the ball hits a wall. With a bounciness of 0.2, a ball that arrives at 3 may leave at about -0.6, which moves the lean share from 1 to -0.2, a jump of more than 14 degrees at once. I ease both shares with `mathf::MoveTowards`, so that a whole share takes 0.15 seconds. In a physics step of 0.02 seconds a share changes by at most about 0.13, and that bounce is spread over nine steps.

I prefer `MoveTowards` to an exponential blend because it lands exactly on its target. An exponential blend would only creep toward the upright pose, whereas here the face really returns to its resting scale and rotation. For the same reason a speed below 0.15 counts as standing still. Damping lets the velocity fade gradually, and a ball held against a wall may keep a tiny residual speed, which should not show as a trembling face.

The easing needs a time step. `Physics2D::AddFixedUpdate` hands its callback the seconds of each step, and this file already includes that header, so I take the time from there. It also fits the subject: the velocity changes in physics steps, and the steps run in game time, so the pose stops whenever they stop. The callback runs before the step, which means that the face trails the body by one step, and nobody will see that behind a 0.15 second ease.

The callback is tied to its owner's life, but I also want it to follow the component's enabled state. Registering in `OnEnable` and removing in `OnDisable` does this, and `OnDisable` puts the resting pose back as well. If the ball is switched off between two mazes, Brann then comes back upright instead of frozen in the middle of a lean. The resting scale and rotation are read once in `Awake`, because I should not assume that `CreateSpriteObject` leaves them at 1 and 0.

The editor needs the opposite behaviour. There the ball shows where the start lies, and an author judging its place gains nothing from a moving face. `Build` already knows `editing`, so `MakeBall` can take a flag, and the component is simply left out of the editor scene. That is simpler than creating it and disabling it later. Since the function sits in the anonymous namespace, no other file depends on its parameters.

One cost has to be checked on a slow device. The header of `Sprite` says that an SVG is rasterised at the size it is drawn, so a changing scale probably asks for a few more rasters of the ball's picture. The picture is small, the stretch is at most 0.08, and it changes only while the speed does, so I expect this to be harmless. If it is not, setting the stretch constant to 0 leaves the lean working alone.

A test can build "Maze", set the body's velocity to (3, 0) before each `Physics2D::Simulate(0.02f)` and read "Face". After eight steps the local rotation should be -12 degrees, and after one step about -1.6. Then, with the velocity held at zero for eight steps, rotation and scale should equal their starting values, while the ball's own rotation and scale never change. The same run in "MazeEditor" should leave the face untouched throughout. The numbers 3, 12 and 0.08 are matters of taste, so they stand as named constants beside `kBallRadius`, where they are easy to tune.

@@ -1,6 +1,9 @@
 // The maze's scene: Brann's room, the board with its walls, Brann rolled up as the ball, the
 // honey pot to reach and the progress bar over the maze. "MazeEditor" is the same scene with
-// the editor on: walls are drawn with the pointer and levels loaded and saved by name.
+// the editor on: walls are drawn with the pointer and levels loaded and saved by name. In play
+// Brann's face leans and stretches with his speed; in the editor the ball only marks the
+// start, so the face stays still.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
 constexpr float kWallThickness = 0.16f;
 constexpr float kBallRadius = 0.3f;
 
+// How Brann's face shows his roll. The pose grows with the speed up to the full one (world
+// units per second); below the rest speed he counts as standing still.
+constexpr float kFaceFullSpeed = 3.0f;
+constexpr float kFaceRestSpeed = 0.15f;
+// The most it leans (degrees) and stretches (a share of its size).
+constexpr float kFaceLean = 12.0f;
+constexpr float kFaceStretch = 0.08f;
+// Seconds from upright to the full pose, so a bounce off a wall does not make it snap.
+constexpr float kFaceSettleTime = 0.15f;
+
 SpritePtr Art(const std::string& name) {
     return Sprite::Load(std::string(kAssets) + name + ".svg");
 }
@@ -76,20 +89,77 @@
                     }};
 }
 
-GameObject* MakeBall() {
+// Brann's picture on the ball: it leans to the side he rolls to and stretches along his way,
+// more the faster he goes, and settles upright when he stops. Only the picture is posed; the
+// body and its round shape stay as they are.
+class RollingFace : public Component {
+public:
+    Ref<Rigidbody2D> body;
+
+    void Awake() override {
+        restScale_ = transform().localScale;
+        restRotation_ = transform().localRotation;
+    }
+
+    void OnEnable() override {
+        // Along with the physics steps: the pose follows game time and stops with it.
+        fixedUpdateId_ = Physics2D::AddFixedUpdate(this, [this](float dt) { Follow(dt); });
+    }
+
+    void OnDisable() override {
+        Physics2D::RemoveFixedUpdate(fixedUpdateId_);
+        fixedUpdateId_ = 0;
+        lean_ = 0;
+        stretch_ = 0;
+        Apply();
+    }
+
+private:
+    // A speed as a share of the full one, in [-1, 1].
+    static float Share(float speed) {
+        return mathf::Clamp(speed / kFaceFullSpeed, -1.0f, 1.0f);
+    }
+
+    void Follow(float dt) {
+        Vec2 v = body ? body->velocity() : Vec2{};
+        if (v.Length() < kFaceRestSpeed) v = {};
+        float step = dt / kFaceSettleTime;
+        lean_ = mathf::MoveTowards(lean_, Share(v.x), step);
+        // Wider on the way across, taller on the way up or down; a diagonal evens out.
+        stretch_ = mathf::MoveTowards(stretch_, Share(std::fabs(v.x) - std::fabs(v.y)), step);
+        Apply();
+    }
+
+    void Apply() {
+        // Angles count counter-clockwise, so a lean to the right is a negative one.
+        transform().localRotation = restRotation_ - lean_ * kFaceLean;
+        float s = stretch_ * kFaceStretch;
+        transform().localScale = {restScale_.x * (1 + s), restScale_.y * (1 - s)};
+    }
+
+    Vec2 restScale_{1, 1};
+    float restRotation_ = 0;
+    float lean_ = 0;     // share of kFaceLean, above 0 to the right
+    float stretch_ = 0;  // share of kFaceStretch, above 0 across, below 0 upright
+    int fixedUpdateId_ = 0;
+};
+
+// `rolls`: the face follows the ball's speed; off, it stays still.
+GameObject* MakeBall(bool rolls) {
     GameObject* ball = GameObject::Create("Ball");
     auto* rb = ball->AddComponent<Rigidbody2D>();
     rb->gravityScale = 0;
     rb->drag = 3.0f;
     rb->mass = 1;
-    // Brann keeps his face up while he rolls.
+    // Brann keeps his face up while he rolls: the body never turns, only the picture leans.
     rb->fixedRotation = true;
     auto* col = ball->AddComponent<CircleCollider2D>();
     col->radius = kBallRadius;
     col->friction = 0;
     col->bounciness = 0.2f;
-    CreateSpriteObject("Face", Art("ball"), ball, {0, 0},
-                       {2 * kBallRadius * 1.25f, 2 * kBallRadius * 1.25f}, 20);
+    GameObject* face = CreateSpriteObject("Face", Art("ball"), ball, {0, 0},
+                                          {2 * kBallRadius * 1.25f, 2 * kBallRadius * 1.25f}, 20);
+    if (rolls) face->AddComponent<RollingFace>()->body = rb;
     return ball;
 }
 
@@ -112,7 +182,8 @@
     anchorBody->bodyType = RigidbodyType2D::Kinematic;
     anchorBody->gravityScale = 0;
 
-    GameObject* ball = MakeBall();
+    // In the editor the ball only marks the start.
+    GameObject* ball = MakeBall(!editing);
     auto* spring = ball->AddComponent<SpringJoint2D>();
     spring->connectedBody = anchorBody;
     spring->autoConfigureDistance = false;
